A widget can only draw itself on its own window. HM_PAINT always goes through BeginPaint and EndPaint, and a device context passed in wParam is ignored. A program that wants the widget's contents in a context it owns, such as a secondary one for flicker-free output, cannot get them.

Let HM_PAINT accept a valid device context in wParam and draw there, without starting or ending a window paint. With lParam 0, the whole client area is meant. The sender gets its context back with its colours, background mode and font unchanged. Paint messages without a valid context must behave as they do today.

The HM_PAINT case in mControl_wndProc calls BeginPaint on self->hwnd, hands the resulting context to the onPaint entry together with the region from lParam, and then calls EndPaint. It never reads wParam. The only target a widget can draw to is therefore the one BeginPaint returns for its own window, even though onPaint itself takes an HDC as a parameter and does not care where it comes from.

That restriction matters to anyone composing output off the window. The host offers GetSecondaryClientDC, which suits a sender that wants to prepare a picture first. Calling onPaint directly through the class table would be possible inside the control's own sources, but a program that only holds a window handle has nothing except messages, so the message has to carry the target.

wParam is the natural carrier. HM_ERASEBKGND already passes its context in wParam, as its case here shows, while the host documents only lParam for HM_PAINT. I use IsDCValid for the decision because the host has two values that mean no context, HDC_INVALID, which is 0, and HDC_NONE, which is -1. Both keep the present path. The alternatives are a new message number or a new class table entry, and either one would need a declaration elsewhere and a table layout change or a reserved number for something an unused parameter can express.

With a lent context I must not call BeginPaint or EndPaint. They belong to the window's own update cycle, and running them for a picture drawn elsewhere would probably mark the window as painted when nothing has reached it. So the new path calls only the handler, and a pending window paint stays pending.

The region needs thought as well. In a normal paint the host supplies the update region in lParam, but a sender with its own context usually has no such region and passes 0. An onPaint override probably reads rcBound or walks the list of rectangles, so passing a null pointer on would be a trap. For a lent context I therefore build a region with one rectangle that covers the client area. It lives on the stack, since a CLIPRGN is just a bound and a linked list, and this avoids CreateClipRgn and its out-of-memory case. If the client area is empty or GetClientRect fails, there is nothing to draw and the handler is not called. A region that the sender does supply goes through untouched.

Here is an example with a client area of 200 by 100. A sender passes 5 as a valid context in wParam and 0 in lParam. Today the 5 is dropped, BeginPaint supplies some other context, and onPaint receives that context with a null region. Under the new lines onPaint receives context 5 and a region whose rcBound is 0, 0, 200, 100, with head and tail both pointing to the single rectangle, and neither BeginPaint nor EndPaint runs. If wParam is 0 or -1 with the same lParam, BeginPaint still runs and onPaint still gets the null region, exactly as now.

A context from BeginPaint is handed back right after the handler, so it hardly matters what state the handler leaves in it. A lent context goes on being used by its owner. I save the five attributes from HDCA_BKCOLOR to HDCA_BKMODE and the current font before the handler, and put them back afterwards. If the sender has set its text colour to 0x00FF0000 and the handler switches it to 0, the sender finds 0x00FF0000 again. The clip area cannot be treated the same way: the host has SelectClipRect and ClipRectIntersect but no call that reads the clip back. I state that limit in the comment beside the saved state, and a sender that depends on its clip selects it again after the message.

I keep the background out of this path. HM_ERASEBKGND already accepts a context in wParam and a rectangle in lParam, and its case passes both to onEraseBkgnd. A sender that wants the background sends that message with the same context first, and one that draws over a picture of its own simply does not. Erasing automatically would take that choice away, and it would also fill the bounding box of a region that may consist of several separate rectangles. A comment on the HM_ERASEBKGND case points this out.

The onPaint contract becomes a little stricter in wording. An override must draw through the hdc it is given and not fetch another context for self->hwnd, otherwise part of the picture lands on the window. That was already sensible, but now it has a visible consequence, so I write it next to the default handler. Whether the existing overrides follow it still has to be checked.

Two assumptions about the surroundings also need checking. The host should deliver its own paint messages with 0 in wParam, which its description of the message suggests. Any subclass that replaces wndProc has to pass wParam on unchanged for the new path to be reached. The message still answers 0 in both cases, so no sender has to interpret a new result.

A test should use a small subclass whose onPaint records its arguments and changes the text colour and the font. It should send HM_PAINT with a secondary context and lParam 0, then check the recorded context, the client-sized region and the restored state. Further cases are a supplied region arriving as the same pointer, an empty client area that leaves the handler uncalled, and a window invalidated beforehand that still receives its own paint afterwards. Sending 0 and HDC_NONE should both show the handler getting a context other than the sent value.

@@ -4,6 +4,9 @@
  * own class table, so a subclass changes behaviour by replacing a table entry and can leave the
  * switch alone. The class constructor fills that table on top of the parent's entries. Messages
  * without a case go straight to the host's default procedure.
+ *
+ * HM_PAINT can also draw somewhere other than the window: with a valid device context in wParam the
+ * onPaint handler draws into that one, and no window paint is begun or ended for it.
  */
 #include "mcontrol.h"
 
@@ -13,6 +16,16 @@
 LRESULT mcontrol_default_proc(HWND hwnd, int message, WPARAM wParam, LPARAM lParam) {
     WNDPROC proc = __tvk_def_proc[2];
     return proc ? proc(hwnd, message, wParam, lParam) : 0;
+}
+
+// Makes *rgn a region of one rectangle, the client area of hwnd. The rectangle is kept in *node, so
+// both have to live as long as the region is used. FALSE when there is no area to speak of.
+static BOOL client_region(HWND hwnd, CLIPRGN* rgn, CLIPRECT* node) {
+    if (!GetClientRect(hwnd, &node->rc) || IsRectEmpty(&node->rc)) return FALSE;
+    node->next = nullptr;
+    rgn->rcBound = node->rc;
+    rgn->head = rgn->tail = node;
+    return TRUE;
 }
 
 // addData carries the window handle here, so the parent constructor is given 0 instead.
@@ -25,6 +38,8 @@
 static DWORD_PTR mControl_getProperty(mControl*, int) { return 0; }
 // TRUE lets creation go on; FALSE would make mControl_wndProc answer -1.
 static BOOL mControl_onCreate(mControl*, LPARAM) { return TRUE; }
+// The device context is the window's own or one lent by the sender of HM_PAINT, so an override draws
+// through the one it is given and does not fetch another for the window.
 static void mControl_onPaint(mControl*, HDC, const CLIPRGN*) {}
 // Returning 0 counts as handled, so unless a subclass replaces these entries, mouse and key
 // messages stop here and do not reach the default procedure.
@@ -43,6 +58,39 @@
 // default procedure see it too.
 static LRESULT handled_or_default(mControl* self, int result, int message, WPARAM wParam, LPARAM lParam) {
     return result == 0 ? 0 : mcontrol_default_proc(self->hwnd, message, wParam, lParam);
+}
+
+// What is put back in a lent device context after an onPaint handler has used it. The clip area is
+// not part of it, because the host has no call that reads it: a sender that relies on its clip
+// selects it again after the message.
+struct LentDCState {
+    DWORD attrs[HDCA_BKMODE + 1];  // indexed by HDCA_*
+    PLOGFONT font;
+};
+
+static void save_lent_dc(HDC hdc, LentDCState* state) {
+    for (int attr = HDCA_BKCOLOR; attr <= HDCA_BKMODE; ++attr) state->attrs[attr] = GetDCAttr(hdc, attr);
+    state->font = GetCurFont(hdc);
+}
+
+static void restore_lent_dc(HDC hdc, const LentDCState* state) {
+    for (int attr = HDCA_BKCOLOR; attr <= HDCA_BKMODE; ++attr) SetDCAttr(hdc, attr, state->attrs[attr]);
+    if (state->font) SelectFont(hdc, state->font);
+}
+
+// Draws the widget into a device context that belongs to the sender. Without a region the whole
+// client area is meant, and the handler gets a region that says so; an empty one needs no drawing.
+static void paint_lent_dc(mControl* self, HDC hdc, const CLIPRGN* clip) {
+    CLIPRECT whole{};
+    CLIPRGN client{};
+    if (!clip) {
+        if (!client_region(self->hwnd, &client, &whole)) return;
+        clip = &client;
+    }
+    LentDCState state;
+    save_lent_dc(hdc, &state);
+    klass(self)->onPaint(self, hdc, clip);
+    restore_lent_dc(hdc, &state);
 }
 
 static LRESULT mControl_wndProc(mControl* self, int message, WPARAM wParam, LPARAM lParam) {
@@ -69,12 +117,21 @@
             if (!c->onCreate(self, lParam)) return -1;
             return mcontrol_default_proc(self->hwnd, message, wParam, lParam);
         case HM_ERASEBKGND:
+            // HM_PAINT into a lent device context does not erase it; a sender that wants the
+            // background there sends this message first, with the same device context.
             return c->onEraseBkgnd(self, (HDC)wParam, reinterpret_cast<const RECT*>(lParam));
         case HM_PAINT: {
-            // The device context is obtained and released here, around the handler, so an onPaint
-            // override draws with it but must not end the paint itself.
+            const CLIPRGN* clip = reinterpret_cast<const CLIPRGN*>(lParam);
+            // BeginPaint and EndPaint are for the window's own paint, so a lent device context goes
+            // without them and a paint the window still waits for stays pending.
+            if (IsDCValid((HDC)wParam)) {
+                paint_lent_dc(self, (HDC)wParam, clip);
+                return 0;
+            }
+            // Otherwise the device context is obtained and released here, around the handler, so an
+            // onPaint override draws with it but must not end the paint itself.
             HDC hdc = BeginPaint(self->hwnd);
-            c->onPaint(self, hdc, reinterpret_cast<const CLIPRGN*>(lParam));
+            c->onPaint(self, hdc, clip);
             EndPaint(self->hwnd, hdc);
             return 0;
         }
